The failing-source sample tests always run with the engine socket absent, so `DockerActive` is expected to be 0 in each of those cases. If a damaged host file also wiped out the container count, they would still pass. The opposite direction is thin as well: no sample test keeps the host files whole while the engine misbehaves, and no engine case covers a reply that breaks off before its promised length. Please cover these situations, so that damage spreading between the engine and the host files is noticed in either direction. Keep the existing checks.

The sample tests build an expected `DetailedMetrics` from `fixtureSample()`, adjust it for the failure at hand and compare it field by field. That only works when a healthy field has a value that differs from its failed value. If the two are equal, a field can be lost and the comparison still succeeds.

`DockerActive` is in that position in the failing-source test. The loop sets `DOCKER_HOST` through `absentEngine(tree)` for each case, and `fixtureSample()` leaves `DockerActive` at its default of 0. The expected count is therefore 0 whether or not the collector asked the engine and kept its answer.

Take a case that removes one host file. Suppose `collectDetailedMetrics` gave up on the engine when that file was missing. Today the sample would hold `DockerActive` 0, the expected sample would hold 0, and the case would pass. With an engine that lists two containers, the expected value is 2, the faulty collector would still give 0, and the `DockerActive` comparison would fail with the case named in its message.

The simplest answer would be to replace the absent engine with a live one, but that would lose something. At present each case also checks that two sources failing together leave the remaining fields alone. I want to keep that check, so each damaged tree is sampled twice, once with the engine absent and once with it answering. The expected `DockerActive` is 0 in the first round and 2 in the second, and it is set before the case applies its own adjustment.

The damaged tree can serve both rounds. Collecting a sample reads the host files and should not write any, so a second copy of the fixture would add work without adding isolation. What has to be new in each round is the engine, because `CannedServer` takes a single connection and then hangs up. The environment guard also has to end with that engine, otherwise `DOCKER_HOST` would name the socket of a server that is gone.

Those lifetimes belong together, so I put them into one small class, `ScopedEngine`. It takes an optional reply: a text starts a `CannedServer` on a Unix socket, and `std::nullopt` points `DOCKER_HOST` at a path where no socket exists. The guard is declared last among its members, so it is destroyed first and the variable is restored before the server goes away. Without the class, the choice between an answering and an absent engine would need an optional server and a separate guard written out in each loop.

The opposite direction needs its own test. There the host files are whole and only the engine misbehaves, so the fixture sample should come back unchanged with `DockerActive` at 0. I use five conditions: no socket, an error object with status 500, a body that is not JSON, a null body, and a list that breaks off. One tree serves the whole table, since none of these cases touches a file.

The broken-off list is the most interesting of them. `EngineClient::body` is documented to return the transport's error when the body broke off, and `getDockerActiveContainersCount` is documented to give 0 on any error. The engine cases in the probe test answer with complete replies, and the absent socket fails before any reply begins, so nothing there reaches that combination.

`engineReply` cannot express such a reply now, because it always writes the exact body length into Content-Length. I give it a third parameter, `withheld`, with a default of 0, that is added to the promised length. The body `[{"Id":"a"},{"Id":"b"}]` has 23 bytes, so an ordinary call still announces 23. With `withheld` set to 1 the header says 24, the server sends 23 and hangs up, and the client sees a transfer that ended early. Existing calls produce the same bytes as before.

Withholding a single byte after a complete list is deliberate. The text that arrives is valid JSON with two elements, so code that ignored the transport error and parsed what it had would report 2. The expected value of 0 then proves that the broken transfer itself was noticed. If the text were cut in the middle, the parser would reject it and give 0 anyway, which would hide that mistake.

I still add the cut in the middle to the probe test, because it is the more usual shape of a lost connection and because it fails at the parser even if the transport error is missed. In that case the text stops after the second `"Id"` key with 18 bytes sent, and the `withheld` value of 7 stands for the `:"b2"}]` that never comes. Both cut cases also go through the existing check of the request line, which should hold because the server reads the request head before it writes.

I considered a reply that is entirely empty, where the server hangs up without sending a status line. That would depend on how the client treats a connection closed before any reply, including whether it tries again against a server that accepts only once. The cut list covers a lost connection without raising that question, so I leave the empty reply out.

The full sample test creates a server and a guard by hand for the same two-element list. It moves to `ScopedEngine` and the shared `kTwoRunning` text, and it still expects 2. The probe test keeps its own `CannedServer`, since it needs `head()` to inspect the request, and I see no reason to widen the new class for that one use.

Failure messages matter more once a case runs twice. The context passed to `expectSameSample` therefore states whether the engine was up or absent, and the disk and timestamp checks carry the same text. A few comments also have to follow: the opening one should say that the engine counts as a source, and the one in `fixtureSample()` should say that the default `DockerActive` suits a failing engine as well as an absent one.

@@ -3,8 +3,9 @@
  * temporary tree or a canned engine, and whole samples. The sample tests copy a fixture host into
  * a TempTree, point DOCKER_HOST at a local socket path, collect once and compare with an expected
  * sample through expectSameSample. A failure case edits one source in its own copy and adjusts the
- * same expected sample, so damage spreading to other fields shows up. The environment must be set
- * before EngineClient::fromEnvironment() runs, and guards put it back when each scope ends.
+ * same expected sample, so damage spreading to other fields shows up. The engine counts as a source
+ * too: ScopedEngine makes it answer, answer badly or be absent. The environment must be set before
+ * EngineClient::fromEnvironment() runs, and guards put it back when each scope ends.
  */
 #include "probes/metrics.h"
 
@@ -66,17 +67,42 @@
 
 // Builds a complete HTTP/1.1 response. Content-Length is taken from the body, so the client knows
 // where the reply ends without waiting for the connection to close; a body of "[]" gives a length
-// of 2.
-std::string engineReply(const std::string& status, const std::string& body) {
-  return "HTTP/1.1 " + status +
-         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\n\r\n" + body;
-}
+// of 2. `withheld` bytes are promised on top of the body and never sent, so that the reply breaks
+// off when the server hangs up.
+std::string engineReply(const std::string& status, const std::string& body, size_t withheld = 0) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size() + withheld) + "\r\n\r\n" + body;
+}
+
+// A container list with two elements.
+constexpr const char* kTwoRunning = R"([{"Id":"a"},{"Id":"b"}])";
 
 // A DOCKER_HOST whose socket does not exist.
 std::string absentEngine(const TempTree& tree) {
   return "unix://" + (tree / "no-engine.sock");
 }
+
+// Points DOCKER_HOST at an engine for one scope: one that sends `reply` to a single request, or,
+// with nullopt, a path where no socket exists.
+class ScopedEngine {
+ public:
+  explicit ScopedEngine(const std::optional<std::string>& reply) {
+    if (reply) {
+      server_.emplace(CannedServer::kUnixSocket, *reply);
+      env_.set("DOCKER_HOST", "unix://" + server_->path());
+    } else {
+      env_.set("DOCKER_HOST", absentEngine(tree_));
+    }
+  }
+  ScopedEngine(const ScopedEngine&) = delete;
+  ScopedEngine& operator=(const ScopedEngine&) = delete;
+
+ private:
+  TempTree tree_;  // stays empty: the absent socket's directory
+  std::optional<CannedServer> server_;
+  // Last, so that the variable is put back before the server goes.
+  EnvGuard env_;
+};
 
 // ---------------------------------------------------------------------------
 // Parsers
@@ -275,7 +301,8 @@
 
 TEST(DockerActiveTest, CountsTheEngineList) {
   // The probe reports a count only, so an error status with an object body, a null reply and an
-  // empty list all read as 0.
+  // empty list all read as 0. So does a reply that breaks off, even when the text that did arrive
+  // is a list by itself: counting it would give 2.
   struct Case {
     const char* name;
     std::string reply;
@@ -286,6 +313,9 @@
       {"null", engineReply("200 OK", "null"), 0},
       {"empty list", engineReply("200 OK", "[]"), 0},
       {"two running", engineReply("200 OK", R"([{"Id":"a1","State":"running"},{"Id":"b2"}])"), 2},
+      {"cut after a complete list", engineReply("200 OK", kTwoRunning, 1), 0},
+      // The seven bytes withheld stand for :"b2"}] at the end.
+      {"cut inside the second element", engineReply("200 OK", R"([{"Id":"a1"},{"Id")", 7), 0},
   };
   for (const Case& c : cases) {
     // Each case has its own server and socket path, so DOCKER_HOST is set again and the client is
@@ -315,8 +345,8 @@
 DetailedMetrics fixtureSample() {
   // The memory figures depend on one another: 16 total less 4 free is 12 used, and 12 / 16 * 100
   // is the 75 in RAMUsage. RunningProcesses is 2 only if the test creates proc/1 and proc/42 in
-  // its tree. DockerActive is left at its default, which suits tests with an absent engine; others
-  // must set it.
+  // its tree. DockerActive is left at its default, which suits tests with an absent or failing
+  // engine; others must set it.
   DetailedMetrics m;
   m.AgentID = getHostname();
   m.CPUUsage = 25;
@@ -374,10 +404,7 @@
   tree.mkdir("proc/1");
   tree.mkdir("proc/42");
   tree.mkdir("proc/sys");
-  CannedServer engine(CannedServer::kUnixSocket,
-                      engineReply("200 OK", R"([{"Id":"a"},{"Id":"b"}])"));
-  EnvGuard env;
-  env.set("DOCKER_HOST", "unix://" + engine.path());
+  const ScopedEngine engine(engineReply("200 OK", kTwoRunning));
   // Fixes the zone before any stamp is formatted, so that the 20-character form ending in Z can be
   // expected on any machine.
   ScopedTZ tz("UTC");
@@ -456,18 +483,53 @@
     } else {
       fs::remove(tree / c.file);
     }
-    EnvGuard env;
-    env.set("DOCKER_HOST", absentEngine(tree));
-
-    // The absent engine adds a second failing source to each case; it must affect only
-    // DockerActive, which the expected sample has at its default.
-    DetailedMetrics got =
+
+    // Each damaged tree is sampled twice. The absent engine adds a second failing source, which
+    // must affect only DockerActive. The answering one gives DockerActive a value other than 0, so
+    // that a damaged file taking the count with it shows up.
+    for (const bool engineUp : {false, true}) {
+      const std::string context =
+          std::string(c.name) + (engineUp ? ", engine up" : ", engine absent");
+      std::optional<std::string> reply;
+      if (engineUp) reply = engineReply("200 OK", kTwoRunning);
+      const ScopedEngine engine(reply);
+
+      const DetailedMetrics got =
+          collectDetailedMetrics(HostFiles(tree.path()), EngineClient::fromEnvironment());
+      DetailedMetrics want = fixtureSample();
+      want.DockerActive = engineUp ? 2 : 0;
+      c.expect(want);
+      expectSameSample(got, want, context);
+      // The file system query and the clock don't rely on the damaged files, so both must still
+      // deliver.
+      EXPECT_GT(got.DiskTotalGB, 0) << context;
+      EXPECT_FALSE(got.Timestamp.empty()) << context;
+    }
+  }
+}
+
+TEST(MetricsSampleTest, FailingEngineLeavesOnlyItsOwnField) {
+  // The other direction: the host files are whole and the engine misbehaves, so the sample must be
+  // the fixture's with DockerActive at 0.
+  struct Case {
+    const char* name;
+    std::optional<std::string> reply;  // nullopt: no socket
+  } cases[] = {
+      {"absent", std::nullopt},
+      {"error object", engineReply("500 Internal Server Error", R"({"message":"engine failure"})")},
+      {"not JSON", engineReply("200 OK", "not json")},
+      {"null", engineReply("200 OK", "null")},
+      {"cut after a complete list", engineReply("200 OK", kTwoRunning, 1)},
+  };
+  // One tree serves all cases, since none of them touches a file.
+  TempTree tree(kFixture);
+  tree.mkdir("proc/1");
+  tree.mkdir("proc/42");
+  for (const Case& c : cases) {
+    const ScopedEngine engine(c.reply);
+    const DetailedMetrics got =
         collectDetailedMetrics(HostFiles(tree.path()), EngineClient::fromEnvironment());
-    DetailedMetrics want = fixtureSample();
-    c.expect(want);
-    expectSameSample(got, want, c.name);
-    // The file system query and the clock don't rely on the damaged files, so both must still
-    // deliver.
+    expectSameSample(got, fixtureSample(), c.name);
     EXPECT_GT(got.DiskTotalGB, 0) << c.name;
     EXPECT_FALSE(got.Timestamp.empty()) << c.name;
   }
